CheckContent repeats itself about cross references. A bad type is reported once per item, and not at all when the record has no items, while an unserved kind is reported once per concrete solution. Report each such problem exactly once, so the list stays readable.

CheckContent promises one line for every broken reference, but the cross-reference checks do not keep to that. The test for an unknown type sits in the last branch of the loop over `rec.items`, although the type belongs to the record. A record with type 'X' and items 1, 2 and 3 therefore gives "type is neither P nor S" three times. The same record without items never enters the loop, so it is reported for having no item while its wrong type goes unnoticed. The check at the end has a similar fault: it walks `c_.elc`, so if four concrete solutions have kind 3 and no cross reference serves it, the same sentence appears four times.

I test the type once per record, just before the loop over its items and after the checks for items and text, so the messages keep their present order. A bad type is reported there and the record is left. Skipping its items loses nothing, because an item of unknown type is not checked today either and enters neither `principles` nor `kinds`. Inside the loop only two types then remain, so a plain else is enough for the concrete one. The record with type 'X' gives one type message with three items, and also one with none, next to the existing "no item".

For the kinds I keep the walk over the solutions and remember which unserved kinds have already been reported. Removing duplicates from the whole problem list at the end would also hide the repetition, but it would not find the bad type of an empty record. Gathering the kinds in a set and looping over that would work, but it would sort the messages by number, whereas today they follow the first solution that has each kind. With the four solutions of kind 3, the new code gives one line, in the place of the first.

The message texts do not change, and sound content still produces no messages from these checks. The comment that explains the repetition per solution becomes false and has to be rewritten. A test should count the type message for a record with several items and for one with none, and count the kind message when several solutions share an unserved kind; in each case the count should be one.

@@ -394,27 +394,34 @@
       }
       if (rec.items.empty()) Problem(where + ": no item");
       BaseText(where + " text", rec.text, kbc::kCncTextLines);
+      // The type belongs to the record, so a bad one is reported once, however many items there
+      // are. Without a valid type the items cannot be judged, and they are passed over.
+      const bool to_principles = rec.index.type == formats::CncIndexRecord::kPrinciples;
+      if (!to_principles && rec.index.type != formats::CncIndexRecord::kConcrete) {
+        Problem(where + ": type is neither P nor S");
+        continue;
+      }
       for (auto item : rec.items) {
-        if (rec.index.type == formats::CncIndexRecord::kPrinciples) {
+        if (to_principles) {
           // Principles are numbered from 1, so 0 is refused and the count itself is allowed. A bad
           // number still enters the set, which does no harm because the set is only asked about 1
           // up to the count.
           if (item < 1 || item > c_.prm.size()) Problem(where + ": " + std::to_string(item) + " is not a principle");
           principles.insert(item);
-        } else if (rec.index.type == formats::CncIndexRecord::kConcrete) {
+        } else {
           Kind(where, item);
           kinds.insert(item);
-        } else {
-          Problem(where + ": type is neither P nor S");
         }
       }
     }
     for (std::size_t p = 1; p <= c_.prm.size(); ++p)
       if (!principles.count(static_cast<int>(p))) Problem("no cross reference serves prm " + std::to_string(p));
-    // This runs over solutions, not kinds, so a kind without a cross reference is reported once
-    // for each concrete solution that has it.
+    // This runs over solutions, many of which share a kind, so a kind without a cross reference is
+    // reported only at the first concrete solution that has it.
+    std::set<int> unserved;
     for (const auto& rec : c_.elc)
-      if (!kinds.count(rec.index.item_b)) Problem("no cross reference serves kind " + std::to_string(rec.index.item_b));
+      if (!kinds.count(rec.index.item_b) && unserved.insert(rec.index.item_b).second)
+        Problem("no cross reference serves kind " + std::to_string(rec.index.item_b));
   }
 
   // Each solution's picture number names its own illustration.
